The recorder's gap tests cover only the recording side: an overrun the card reports and frames that go missing silently. A playback underrun should abort the run in the same way, but those tests never exercise it, so a regression there goes unnoticed. Please cover it with the same expectations as the recorded gaps, and check that a playback buffer returned without an underrun leaves the run going.

GapsAbortWithTheRetryText drives the recorder through run.Run() with two kinds of fault, a reported gap and dropped frames. After each it checks five things: no finished post, one abort post, retry set, engineHalted set, and an abortText that begins with the "not continuous, it had gaps" message. Both faults travel in captured buffers. The recorder has a second way into the same outcome, OnPlaybackDone(bool underrun), whose declaration says that an underrun aborts like a gap. The gap test does not touch that path. If OnPlaybackDone(true) stopped doing anything, both existing cases would still pass.

I don't want to add the underrun as a third entry in the loop. The loop's cases are values handed to SyntheticRun, which feeds capture buffers and has no playback callback to trigger. A third entry would need its own branch around run.Run(), and the table would stop describing one kind of fault. A separate test that opens the recorder and calls OnPlaybackDone directly is shorter, and its name says what broke when it fails.

The promise is that an underrun behaves like a gap, so both tests should judge the result by the same checks. Copying the five expectations would let the two copies drift apart, so I move them into a fixture helper, expectGapsAbort, and call it from both places. The helper keeps each check and the full text prefix as they are, so the existing cases lose nothing. A failure is now reported at the helper's line, but the SCOPED_TRACE in the loop still names the case. I keep the message spelled out and do not compare with the recorder's own kGapsText, because a comparison with that constant would accept any change of wording.

The new test has two steps. After start(), it calls OnPlaybackDone(false), which stands for an ordinary returned buffer, and expects abortPosts to be 0 and engineHalted to be false. Then it calls OnPlaybackDone(true) and expects abortPosts to be 1, finishedPosts to be 0, retry and engineHalted to be true, and the gaps message. The first step matters because an implementation that aborted on any returned buffer would satisfy the second step alone. With the present tests, a recorder that ignores the underrun flag goes unnoticed; with the new one, abortPosts stays 0 where 1 is expected.

No counters need resetting, because host is a member of the fixture, is created anew for each test and starts its counts at 0. The loop still needs its own reset between cases. I leave out what a second underrun does after the halt. The run state documents that buffer messages are ignored while engineHalted is set, but whether OnPlaybackDone itself makes that check still has to be confirmed, so I don't pin it here.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(rec().OnOpen());
     }
     static CSyncSearchRecorder& rec() { return CSyncSearchRecorder::Instance(); }
+
+    // What every gap must leave behind, on the recording or the playback side: one abort and no
+    // finished run, retry set, the engine halted and the gaps text pending.
+    void expectGapsAbort()
+    {
+        EXPECT_EQ(host.finishedPosts, 0);
+        EXPECT_EQ(host.abortPosts, 1);
+        EXPECT_TRUE(engine().retry);
+        EXPECT_TRUE(engine().engineHalted);
+        // rfind with position 0 returning 0 checks that the text begins with this prefix.
+        EXPECT_EQ(engine().abortText.str().rfind("There was an error during measurement.\n\tRecord or play was not "
+                                                 "continuous, it had gaps.",
+                                                 0),
+                  0u);
+    }
 
     // host collects what the recorder posts: finished and aborted runs, channels, cancels, items
     // and gain-step blocks. Its counters persist across loop iterations, so tests reset them by
@@ -102,16 +117,21 @@
         run.dropAt = k.dropAt;
         run.dropFrames = 100;
         run.Run();
-        EXPECT_EQ(host.finishedPosts, 0);
-        EXPECT_EQ(host.abortPosts, 1);
-        EXPECT_TRUE(engine().retry);
-        EXPECT_TRUE(engine().engineHalted);
-        // rfind with position 0 returning 0 checks that the text begins with this prefix.
-        EXPECT_EQ(engine().abortText.str().rfind("There was an error during measurement.\n\tRecord or play was not "
-                                                 "continuous, it had gaps.",
-                                                 0),
-                  0u);
-    }
+        expectGapsAbort();
+    }
+}
+
+TEST_F(SyncSearchRecorderTest, PlaybackUnderrunAbortsLikeAGap)
+{
+    start();
+    // A playback buffer that comes back without an underrun leaves the run going.
+    rec().OnPlaybackDone(false);
+    EXPECT_EQ(host.abortPosts, 0);
+    EXPECT_FALSE(engine().engineHalted);
+
+    // An underrun leaves a gap in what was played, so it ends the run as a recorded gap does.
+    rec().OnPlaybackDone(true);
+    expectGapsAbort();
 }
 
 TEST_F(SyncSearchRecorderTest, CutLoopbackNamesTheChannels)
